A profile lookup through GetPrivateProfileString reads only the file it is given. A site that needs different values must therefore change the delivered INI file itself, and replacing that file loses the changes.

Let a site keep its own entries in a second file in the same folder, such as zqpdmcad.local.ini beside zqpdmcad.ini; a name without an extension gets .local at the end. An entry there should win, even with an empty value or when the main file is missing. Other entries still come from the main file, and lookups without such a second file return what they return today.

GetPrivateProfileString knows exactly one source today. It starts from the trimmed default, and when key and filePath are both non-empty it calls ReadTextFile on filePath, normalises the line endings and asks findValue for the entry. If findValue returns something, that value replaces the default after withoutEnclosingQuotes, and TruncateGbk cuts whatever is left. There is no place in this sequence where a second file can contribute.

That matters because of what the callers read this way. The FTP address, the database address and the numbered view names all come through this function, and part of them comes from zqpdmcad.ini in the installation folder. Such values probably differ from site to site, while the file that holds them probably arrives with the program. With a single source, a site can only write its values into that same file, where they are mixed with the delivered ones and disappear when the file is replaced.

I want the lookup to consult an override file first and the named file second. The place to do it is this function, because every caller already passes a path and expects one string back. If each caller had to try two paths itself, it would need to tell "found" from "default", and the returned QString cannot express that. Inside the function the distinction exists already, since findValue returns a std::optional.

The name of the override file has to follow from filePath alone, because the signature stays as it is. Putting ".local" before the extension keeps both files next to each other in a folder listing and keeps the extension, so an editor still treats the file as INI. A fixed file name per folder would be simpler to compute, but two profiles in one folder would then share one set of overrides, and a section name used in both would collide.

Finding the extension needs some care. Callers write paths with backslashes, for example rnds\spt\zqpdmcad.ini, so the start of the file name is the position after the last '/' or the last '\', whichever comes later. A dot counts as the start of an extension only when it lies beyond the first character of that name. For C:\rel.1\zqpdmcad the name starts at index 9 and the last dot is at index 6, so the dot belongs to the folder and ".local" goes at the end. A name such as ".ini" is treated the same way and gives ".ini.local".

A path that ends in a separator has no file name at all. For it overridePath returns an empty string, and valueInFile answers nullopt for an empty path without calling ReadTextFile. Otherwise a path like "conf/" would make the lookup open "conf/.local", a file that nobody means. The named path itself is still tried afterwards, as it is now.

The alternative I considered is to join the two texts, override first, and run findValue once over the result, since the first match wins. It is short, but it always reads both files, and the last section of the override text would stay open across the seam. Lines at the top of the named file, before its first header, would then count as part of that section. Two separate searches avoid this, and they skip the named file completely when the override file has the entry.

So the reading, the line-ending replacement, the search and the quote stripping move together into valueInFile, which works on one path. Both files then obey the same rules by construction: CRLF is still replaced before a lone CR, and one pair of quotes is still removed. GetPrivateProfileString only loops over the two paths and stops at the first value found. The braced list in that loop is a std::initializer_list, so I include its header directly.

As an example, take a zqpdmcad.ini with the section [s] and the line k=1, and a zqpdmcad.local.ini with the section [s] and the line k="2". A call for section s and key k with default "def" and buffer size 100 returns "1" under the present code, because the second file is never opened. Under the new code the override file is read first, the quotes are removed, and the call returns "2". A key that stands only in zqpdmcad.ini yields nullopt from the override file and then its value from the named file.

An empty value needs a deliberate decision. If the override file says k= and the named file says k=1, the present code returns "1", and the new code returns an empty string. That follows from testing the optional rather than the string for emptiness, and it gives a site a way to blank an entry. A line that holds only k, without '=', already counts as an empty value in findValue, so it has the same effect; the comment there mentions only the default and has to mention the other file too.

A missing file stays harmless on either side. If the override file does not exist or cannot be read, ReadTextFile reports ok as false, valueInFile returns nullopt, and the loop goes on to filePath, so the result is the one of today. If the named file is missing but the override file has the entry, the entry counts, because a site's own value should not depend on the other file. If neither file has the entry, the trimmed default remains, and TruncateGbk with bufferSize - 1 applies in every case as before.

The cost is at most one more attempt to open a file for each lookup. The present code already reads the whole profile on each call, so a failed open should be small beside that, although the time ReadTextFile spends on a missing path still has to be checked. I prefer this to remembering whether an override file exists, because a file that is added while the program runs then takes effect at the next lookup.

Tests should pin down the order of the two files: an entry in both, an entry only in the named file, an entry only in the override file, and an override entry with an empty value. One case should delete the named file and keep the override file. Another should use a path with backslashes and a dotted folder, so that the extension rule is covered, and one should use a name without an extension. The short buffer deserves a case with an override value as well, since the cut must apply to it too.

@@ -1,9 +1,11 @@
 /*
  * Reads one value from an INI-style text file and parses integers the way the C runtime does.
- * GetPrivateProfileString reads the whole file and turns every line ending into '\n'. It then lets
- * findValue walk the lines, tracking whether the open section matches, strips one pair of quotes
- * from the value found and cuts the result with TruncateGbk. The trimmed default stands when the
- * key, the path or the file is missing.
+ * GetPrivateProfileString looks in up to two files: first in the override file that a site may keep
+ * beside the named one ("zqpdmcad.local.ini" beside "zqpdmcad.ini"), then in the named file itself.
+ * Each is read whole, with every line ending turned into '\n', and findValue walks its lines,
+ * tracking whether the open section matches. The first value found loses one pair of quotes. The
+ * trimmed default stands when the key or the path is empty or neither file has the entry. The
+ * result is cut with TruncateGbk.
  */
 #include "Profile.h"
 #include "GbkText.h"
@@ -11,11 +13,27 @@
 #include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <optional>
 
 namespace zq {
 
 namespace {
+
+// The path of the override file that belongs to the profile at path: ".local" goes in before the
+// extension, or at the end of a name without one. Empty when path ends in a separator.
+QString overridePath(const QString& path)
+{
+    // Callers separate folders with '\' as well as '/', so either one can end the folder part.
+    const qsizetype nameStart = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+    if (nameStart == path.size())
+        return QString();
+    // A dot in a folder name starts no extension, nor does the one that opens a name like ".ini".
+    const qsizetype dot = path.lastIndexOf(u'.');
+    QString result = path;
+    result.insert(dot > nameStart ? dot : path.size(), QStringLiteral(".local"));
+    return result;
+}
 
 QString trimmedBlanks(QStringView text)
 {
@@ -71,27 +89,46 @@
         if (!EqualsNoCase(name, key))
             continue;
         // A line without '=' is taken whole as the key name; when it matches, the result is an
-        // empty value rather than nothing found, so it replaces the default.
+        // empty value rather than nothing found, so it replaces the default and, when it stands in
+        // an override file, the value in the named file too.
         return eq < 0 ? QString() : trimmedBlanks(QStringView(line).sliced(eq + 1));
     }
     return std::nullopt;
 }
 
+// The value of the entry in the one file at path, without its enclosing quotes; nullopt when the
+// path is empty, the file cannot be read or it has no such entry.
+std::optional<QString> valueInFile(const QString& path, const QString& section, const QString& key)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    QString text = ReadTextFile(path, &ok);
+    if (!ok)
+        return std::nullopt;
+    // CRLF first, then a lone CR, so "a\r\nb" yields two lines, not three.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    const std::optional<QString> found = findValue(text, section, key);
+    if (!found)
+        return std::nullopt;
+    return withoutEnclosingQuotes(*found);
+}
+
 } // namespace
 
+// An entry in the override file hides the same entry in the file at filePath, even when its value
+// is empty or filePath does not exist; any other entry comes from filePath.
 QString GetPrivateProfileString(const QString& section, const QString& key, const QString& defaultValue,
                                 int bufferSize, const QString& filePath)
 {
     QString value = trimmedBlanks(defaultValue);
     if (!key.isEmpty() && !filePath.isEmpty()) {
-        bool ok = false;
-        QString text = ReadTextFile(filePath, &ok);
-        if (ok) {
-            // CRLF first, then a lone CR, so "a\r\nb" yields two lines, not three.
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            text.replace(u'\r', u'\n');
-            if (const std::optional<QString> found = findValue(text, section, key))
-                value = withoutEnclosingQuotes(*found);
+        for (const QString& path : {overridePath(filePath), filePath}) {
+            if (const std::optional<QString> found = valueInFile(path, section, key)) {
+                value = *found;
+                break;
+            }
         }
     }
     return TruncateGbk(value, bufferSize - 1);
